When an HTML document is written as XML, a text with even one character that XML cannot hold, such as a form feed, is copied into a working block of three times its length plus one byte. A large text can therefore run out of memory, and the whole output is lost, although the corrected text is only a few bytes longer than the source. Such a text should need only the memory its corrected form takes. A comment should be corrected without a working copy of its content. The XML that is written must stay the same, byte for byte.

The cause is in `ser_xml_text::apply`. It finds the first character XML cannot hold with `ser_xml_char_scan`, and when there is one it asks `ser_work_alloc` for `3 * *n + 1` bytes. That is the worst case, in which every input byte becomes its own three-byte U+FFFD. Real text is almost never like that: typically a stray form feed sits in an otherwise clean run, and the corrected form is two bytes longer than the source.

The overestimate matters because a failed allocation is final. `apply` sets `b->out_of_memory` and returns NULL, and that flag is never cleared, so the serializer hands out no text at all. The guard before the allocation has the same fault: it refuses any length above `(SIZE_MAX - 1) / 3`, however few characters need replacing. With a 32-bit `size_t` that limit is 1,431,655,764 bytes.

Two inputs show the size of the gap. For the five bytes `ab`, form feed, `cd`, the present code allocates 16 bytes, while the corrected text is seven bytes and needs eight with its NUL. For a text of 1,073,741,824 bytes with one form feed, it asks for 3,221,225,473 bytes, where 1,073,741,827 are enough. A process with room for the second figure but not the first loses its output for no good reason.

I want to count before allocating. The pieces are already there: `ser_xml_char_scan` stops at the first non-character, and `xml_char` says through `*bad` how many bytes one U+FFFD stands for. A small function, `next_non_char`, joins the two: it returns the position of the next non-character, or `n`, together with its `bad` count. A second function, `xml_chars_size`, starts from `n` and adds `3 - bad` for each one it meets.

That subtraction has to be safe, so I check the range of `bad`. A refused ASCII control gives 1. An ill-formed sequence gives the length of its maximal subpart, which is at most 3, as for a four-byte sequence cut off before its last byte. U+FFFE and U+FFFF are complete three-byte sequences and give 3. So `3 - bad` lies between 0 and 2, the result is never shorter than the source, and `bad` is never 0, which means the walk always advances.

Overflow still needs a guard, because with a 32-bit `size_t` a very long run of control characters can triple past the range. `xml_chars_size` returns `SIZE_MAX` when the running size is above `SIZE_MAX - 3`. Otherwise adding at most 2 leaves it at `SIZE_MAX - 1` or less, so `size + 1` for the NUL cannot wrap. `apply` treats `SIZE_MAX` exactly as it treats the old limit, so a size that cannot be represented still ends as `out_of_memory`.

The counting pass must agree with the copying pass, or the block would be too small. `put_xml_chars` goes through `quorvel_copy_replacing` with `xml_char` as its check, and the count takes its `bad` values from the same `xml_char` at the same positions. Both start at `first`, which is a character boundary, and both step over a refused sequence by `bad` bytes. I therefore leave the copying as it is and only restate in its comment how much room the output needs.

The price is one more walk over the part of the text from `first` on. It happens only for text that needs correcting, since `apply` still returns `s` untouched when the scan reaches the end. The walk mostly takes the ASCII shortcut in `ser_xml_char_scan`, so I find it cheap next to the copy itself. Growing a block on demand would avoid the extra pass, but it would bring in repeated resizing and more places that can fail.

Comments deserve a different treatment. `ser_write_xml_comment` runs the content through `apply` and then appends the corrected copy to the buffer run by run, cutting after each `-` that needs a space. The working copy exists only to be copied again. Since the function already appends in runs, each run can be corrected on its way into the buffer, and then no separate block is needed. That is the job of `append_xml_chars`: it appends the clean stretch, then U+FFFD, and continues after the `bad` bytes.

Looking for `-` in the raw content instead of the corrected copy is safe only if both show the same dashes next to the same neighbours. They do. The bytes that U+FFFD replaces are control characters or bytes of 0x80 and above, never `-`, and U+FFFD itself contains no `-`. Two dashes with a form feed between them are not adjacent in either form. Every run ends right after a `-` or at the end of the content, so no cut falls inside a UTF-8 sequence, and an ill-formed sequence is judged with the same following bytes as before.

As a check, I take the four-byte comment content `x`, form feed, `-`, `-`. The present code allocates 13 bytes, builds `x`, U+FFFD, `--`, and writes `<!--x`, U+FFFD, `- - -->`. The new code appends `x`, U+FFFD and `-` from the first run, then a space, then `-` and a space from the second run, and then `-->`. The bytes are identical and no working copy is made.

I keep the test of `xml_from_html` inside `append_xml_chars`. `apply` leaves the text alone when that field is off, and the comment writer should behave the same for such a buffer. The early return after a failed `apply` goes away, because that allocation no longer exists. What can still fail is the buffer's own growth, which the append functions already record in `out_of_memory`.

I considered letting the other callers stream as well. The element, text and processing instruction writers use `apply` and take back a pointer and a length, which they probably pass on to escaping code that wants one contiguous run. Changing that would reach into other files. With the exact size they get the benefit without any change, because the returned text, its NUL and the updated length are what they are today.

Tests should pin down both the output and the memory. For output, I would cover a form feed at the start, middle and end of a text, U+FFFE, a truncated four-byte sequence, and comments that mix these with single, double and final dashes, each compared with its exact expected bytes. For memory, an allocation hook that records sizes can show that `ab`, form feed, `cd` as text asks for an eight-byte working block. A text made only of control characters is also worth a case, because there the count reaches the old worst case of three times the length plus one.

@@ -4,6 +4,8 @@
 // U+FFFD, comments get a space where XML needs one, and a DOCTYPE that XML
 // cannot hold is left out, so that the text always reads back as XML.
 // Names are made XML names when the HTML parser builds the tree.
+// A text to correct is copied to a working block of just the size its XML
+// form takes; comments are corrected on their way into the output buffer.
 #include <cstring>
 
 #include "core/utf8.h"
@@ -27,9 +29,47 @@
     return k;
 }
 
-// Writes s[0, n) to out with each non-character as U+FFFD; the end.
+// Position of the first non-character of s[0, n) at or after from (from
+// <= n), or n when there is none; before n, *bad is how many bytes one
+// U+FFFD stands for there.
+size_t next_non_char(const char* s, size_t n, size_t from, size_t* bad) {
+    size_t at = from + ser_xml_char_scan(s + from, n - from);
+    if (at < n) xml_char(reinterpret_cast<const unsigned char*>(s) + at, n - at, bad);
+    return at;
+}
+
+// Length of s[0, n) with each non-character as U+FFFD, when none comes
+// before from; SIZE_MAX when that length and a NUL are more than a size_t
+// can count. A U+FFFD is 3 bytes long and stands for 1 to 3 bytes.
+size_t xml_chars_size(const char* s, size_t n, size_t from) {
+    size_t size = n;
+    size_t bad = 0;
+    for (size_t at = next_non_char(s, n, from, &bad); at < n; at = next_non_char(s, n, at + bad, &bad)) {
+        if (size > SIZE_MAX - 3) return SIZE_MAX;
+        size += 3 - bad;
+    }
+    return size;
+}
+
+// Writes s[0, n) to out with each non-character as U+FFFD; the end. out has
+// room for the bytes xml_chars_size counts.
 char* put_xml_chars(char* out, const unsigned char* s, size_t n) {
     return quorvel_copy_replacing(out, s, n, xml_char);
+}
+
+// Appends s[0, n) to b, in XML output of an HTML document with each
+// non-character as U+FFFD; no working copy is made.
+void append_xml_chars(ser_buffer* b, const char* s, size_t n) {
+    size_t from = 0;
+    if (b->xml_from_html) {
+        size_t bad = 0;
+        for (size_t at = next_non_char(s, n, 0, &bad); at < n; at = next_non_char(s, n, from, &bad)) {
+            buffer_append_len(b, s + from, at - from);
+            buffer_append_len(b, "\xEF\xBF\xBD", 3);
+            from = at + bad;
+        }
+    }
+    buffer_append_len(b, s + from, n - from);
 }
 
 bool is_pubid_char(unsigned char c) {
@@ -89,12 +129,13 @@
     if (!b->xml_from_html || !s) return s;
     size_t first = ser_xml_char_scan(s, *n);
     if (first == *n) return s;
-    if (*n > (SIZE_MAX - 1) / 3) {
+    size_t size = xml_chars_size(s, *n, first);
+    if (size == SIZE_MAX) {
         b->out_of_memory = 1;
         return nullptr;
     }
     ser_work_release(copy, release);
-    copy = static_cast<char*>(ser_work_alloc(3 * *n + 1, &release));
+    copy = static_cast<char*>(ser_work_alloc(size + 1, &release));
     if (!copy) {
         b->out_of_memory = 1;
         return nullptr;
@@ -110,19 +151,19 @@
     buffer_append_len(b, "<!--", 4);
     if (content) {
         size_t n = std::strlen(content);
-        ser_xml_text fixed;
-        const char* s = fixed.apply(b, content, &n);
-        if (!s) return;
+        // The '-' are looked for in the content as it stands: neither
+        // U+FFFD nor the bytes it replaces hold one, and a run that ends
+        // after a '-' cuts no UTF-8 sequence.
         // Each run up to and including a '-' that another '-' follows (or
         // that ends the comment), then the space XML needs there.
         size_t from = 0;
         for (size_t i = 0; i < n; i++) {
-            if (s[i] != '-' || (i + 1 < n && s[i + 1] != '-')) continue;
-            buffer_append_len(b, s + from, i + 1 - from);
+            if (content[i] != '-' || (i + 1 < n && content[i + 1] != '-')) continue;
+            append_xml_chars(b, content + from, i + 1 - from);
             buffer_append_char(b, ' ');
             from = i + 1;
         }
-        buffer_append_len(b, s + from, n - from);
+        append_xml_chars(b, content + from, n - from);
     }
     buffer_append_len(b, "-->", 3);
 }
